TOK_TokenStream hides several failures from its callers. When memory runs out while a token is copied, getToken() still reports success and the caller gets its previous token again. A token that cannot be kept by ungetToken() comes back as an empty one. A token with a NUL byte in it is cut there without a word. If the text of a stream cannot be copied, the constructor throws or goes on with wrong bytes. Each of these cases should be reported with the file and line where known, and a token that could not be copied must not be returned as read.

The class trusts every copy it makes. getToken() calls token.harden(text.data(), text.size()) and goes on as if the token now held the text, ungetToken() pushes a copy and returns, and the stream constructor allocates a buffer and ignores the result of breadRaw(). None of these places looks at what actually arrived, so a failure there surfaces later as a confusing script, or not at all.

The cause in getToken() lies in the contract of KIT_String. Its functions do not throw, and when memory is exhausted a change leaves the string as it was. That is reasonable for a string, but it means that harden() returns nothing to test and the old content survives. A caller that loops on getToken() with one variable then receives the token before once more, together with a return value of 1.

The same contract has a second rule: a text that is given with a length ends at its first NUL. If a token of five bytes consists of a, b, NUL, c and d, the caller gets "ab" and no hint that anything is missing. A typical source of such bytes is a script saved in a 16-bit encoding, where nearly every ASCII character is followed by a NUL. The lexer probably passes such a byte through as an ordinary one, which still has to be checked.

To tell the two cases apart, I compute the part of the text before its first NUL, harden the token with that part and compare the result with it. If they differ, the copy failed. If they agree but the part is shorter than the text, the token was cut. Comparing lengths alone is not enough, because a stale token may happen to have the same length as the new one. Comparing the content also means that a failed copy over an identical old token counts as success, which is right, since the caller has the correct text.

The cut token stays a success. Callers get "ab" and 1 today, and they keep getting that; a warning is the severity that the error manager defines as done, but not as wanted. Making it an error would stop stream operations for a file that loads today, which is more than the situation calls for.

A failed copy is different, because there is no right token to return. I report an error and return 0. Callers such as the one that reads with while (stream.getToken(token)) leave their loop at that point, and the error with severity 4 distinguishes this from an ordinary end. The token variable keeps its old content, which is also what happens when next() returns false, so the rule that the variable means nothing after 0 holds in both cases. A further call would go on with the token after the lost one. Blocking that would need a new member in the class, and the reported error already marks the read as failed.

Two examples show the difference. For the five-byte token above on line 3 of a.scr, the present code returns 1 with "ab" and reports nothing; the new code returns 1 with "ab" and warns with "a.scr, line 3: a token contains a NUL byte, and the rest of it is left out". If the variable holds "width" and the next token is too large to copy, the present code returns 1 with "width", while the new code returns 0 and reports that there is no memory for a token.

The order inside getToken() has to change slightly. Today the manager's position is set after the token is copied and its escapes are resolved. If I report before that, an override of cppWarning() or cppError() that asks the manager would see the position of the token before. So I record the position first and take the file name and line for the message from the same two values. On the successful path the manager ends up with the same position as today.

Resolving the escapes stays behind the copy and is only reached when the copy succeeded. expandControlSequences() returns the number of resolved escapes, and a zero there is normal for a text without backslashes, so it offers no failure that I could detect reliably. I leave that call alone.

In ungetToken() the copy that is pushed is unset if it could not be made, and an unset string compares as an empty one. The next getToken() would hand it out with 1, and a parser could not distinguish it from a genuine empty quoted token. After the push I therefore compare the stored string with the argument, remove it if they differ, and report an error. An unset or empty argument compares equal to its copy, so putting back an empty token works as before.

The constructor for streams has a different failure. It builds a std::string of remaining() bytes, and a stream may hold up to 2^31 bytes, so this is probably the largest single allocation in the class. If it fails, std::bad_alloc leaves the constructor, whereas an unreadable source is otherwise expressed through isReadable(). If breadRaw() fails, it stores nothing, and the text consists of NUL bytes only. I catch the allocation failure at this one spot, test the read, and pass false for readability to openText() in either case, together with an error that names the source. An empty stream has nothing to copy, so I treat it as success without calling breadRaw(), and stream.isReadable() decides alone, as it does now.

Inside the constructor I call cppError() with the class name in front. A derived class is not constructed yet at that point, so its override cannot run anyway, and the qualified call says so. In getToken() and ungetToken() the calls stay unqualified, so that a derived class that collects messages receives the new ones as well.

The messages need a place, because these three functions know it and cppError() only passes its text on. A small helper puts the file name and the line before the sentence, leaves out the line when it is 0, and leaves out the name when the source has none. The preprocessor places its own messages before they reach the stream, and whether its wording matches mine still has to be compared. Small allocations, such as the message itself, can still throw under complete exhaustion; the case that I can handle sensibly is a large token or text that does not fit.

A test can pin down the cut token without any special setup: a memory stream with a NUL inside a word should give the shortened token, a return value of 1 and a warning that contains the name and line. It should also check that an ordinary text, an empty quoted token and an empty stream produce no message, and that an empty token that is put back comes back once. The memory cases need an allocator that fails on request, so I would cover them only if the test program has one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,62 @@
 // Process-wide and atomic, so threads that read streams and the thread that sets it don't race on
 // it.
 std::atomic<bool> theConfinedFlag = false;
+
+constexpr const char *theNoTextMemory = "the text could not be copied for reading";
+constexpr const char *theNoTokenMemory = "there is no memory for a token";
+constexpr const char *theLostToken = "there is no memory to put back a token";
+constexpr const char *theCutToken =
+    "a token contains a NUL byte, and the rest of it is left out";
+
+// What became of a token's text.
+enum class Copied
+{
+    WHOLE,
+    CUT,   // at a NUL
+    FAILED // the token is as it was before
+};
+
+// KIT_String reports neither that memory is exhausted nor that it ends a text at a NUL, so the
+// result is compared with what it should be.
+Copied copyToken(std::string_view text, KIT_String &token)
+{
+    const std::string_view kept = text.substr(0, text.find('\0'));
+    token.harden(kept.data(), kept.size());
+    if (token.view() != kept) {
+        return Copied::FAILED;
+    }
+    return kept.size() == text.size() ? Copied::WHOLE : Copied::CUT;
+}
+
+// Copies what is left of the stream. When this returns false, the text is empty.
+bool copyRest(KIT_IStream &stream, std::string &text)
+{
+    try {
+        text.resize(static_cast<size_t>(stream.remaining()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (!text.empty() && !stream.breadRaw(text.data(), text.size())) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// The message after its place. Line 0 stands for the whole source; the name may be empty.
+std::string placedText(const char *message, const char *fileName, int line)
+{
+    std::string result = fileName;
+    if (line > 0) {
+        result += result.empty() ? "line " : ", line ";
+        result += std::to_string(line);
+    }
+    if (!result.empty()) {
+        result += ": ";
+    }
+    result += message;
+    return result;
+}
 
 } // namespace
 
@@ -27,14 +84,19 @@
     const char *const known = name && *name ? name : stream.getName();
     // Everything from the current position to the limit is copied at once, and the stream is not
     // used again.
-    std::string text(static_cast<size_t>(stream.remaining()), '\0');
-    stream.breadRaw(text.data(), text.size());
+    std::string text;
+    const bool copiedFlag = copyRest(stream, text);
     // Without any name there is no file to report a position in, so getManager() returns null.
     if (*known) {
         myManager = std::make_unique<TOK_Manager>();
     }
     myPreprocessor->setPath(KITgetEnv(KIT_VAR_PATH));
-    myPreprocessor->openText(std::move(text), known, stream.isReadable());
+    // A text that could not be copied is treated like that of an unreadable stream.
+    myPreprocessor->openText(std::move(text), known, copiedFlag && stream.isReadable());
+    if (!copiedFlag) {
+        // No override of a derived class can run yet.
+        TOK_TokenStream::cppError(placedText(theNoTextMemory, known, 0).c_str());
+    }
     if (myManager) {
         myManager->setPosition(myPreprocessor->getFileName(), 0);
     }
@@ -77,16 +139,29 @@
     if (!myPreprocessor->next(text, quotedFlag)) {
         return 0;
     }
-    token.harden(text.data(), text.size());
+    const char *const fileName = myPreprocessor->getFileName();
+    const int line = myPreprocessor->getLine();
+    // The position is only recorded when a manager exists, that is, when the source has a name.
+    // This comes before the copy, so that it is right while a message about the token is reported.
+    if (myManager) {
+        myManager->setPosition(fileName, line);
+    }
+    switch (copyToken(text, token)) {
+    case Copied::WHOLE:
+        break;
+    case Copied::CUT:
+        cppWarning(placedText(theCutToken, fileName, line).c_str());
+        break;
+    case Copied::FAILED:
+        // The caller's string still holds an earlier text, which must not pass for this token.
+        cppError(placedText(theNoTokenMemory, fileName, line).c_str());
+        return 0;
+    }
     // setPreserveBackslashes(true) leaves quoted tokens unresolved for callers who handle
     // backslashes themselves.
     if (quotedFlag && !myPreserveFlag) {
         token.expandControlSequences();
     }
-    // The position is only recorded when a manager exists, that is, when the source has a name.
-    if (myManager) {
-        myManager->setPosition(myPreprocessor->getFileName(), myPreprocessor->getLine());
-    }
     return 1;
 }
 
@@ -98,6 +173,13 @@
 void TOK_TokenStream::ungetToken(const KIT_String &token)
 {
     myPushedBack.push_back(token);
+    // A copy that failed for lack of memory is unset, and getToken() would return it as an empty
+    // token.
+    if (myPushedBack.back() != token) {
+        myPushedBack.pop_back();
+        cppError(placedText(theLostToken, myPreprocessor->getFileName(), myPreprocessor->getLine())
+                     .c_str());
+    }
 }
 
 void TOK_TokenStream::setCPPOptions(const char *const *options)
